The closing plug-in only offers things too small to be left half used. Every "cls:..." file holds 23 bytes, so one ordinary read reaches its end, and "cls:dir" is exhausted after one entry. A test therefore cannot easily end a run in the middle of a file or a folder, which is the situation the plug-in exists to check.

Let a script ask for the size: "cls:repeat=N" is a file with the two lines N times over, and "cls:dir=N" is a folder with N entries, for N from 0 to 100000. Names of any other form keep their present meaning.

The plug-in exists to watch what the player does with open things at the end of a run. The comment at its top says that ClosePlugin prints how many files, folders and timers were still open. The interface promises that whatever a script left open is closed through the plug-in first, and it names an unfinished FileLines loop explicitly. So the interesting state is a file or a folder that is open and only partly consumed when the run ends.

The present code makes that state hard to reach. The text is kText, "first line\nsecond line\n", which is 11 plus 12, so 23 bytes. FRead computes what is left as sizeof kText - 1 - f->pos and hands over as much of it as the caller asked for. A caller that reads in blocks of more than 22 bytes gets the whole file at once. The player probably reads files through a buffer, so a FileLines loop abandoned after its first line is likely to sit on a file whose position is already at the end.

Folders have the same weakness. NextDirEntry answers one entry and then fails on d->pos++ > 0. After the first successful call nothing is left, so a listing can only be abandoned before it starts or when everything has been handed out. There is no middle to stop in.

The need is therefore a size that the script chooses. The script's only channel to this adapter is the name it opens, and the adapter already gives names a meaning, since "cls:dir" is treated differently from the rest. Putting the number into the name fits that and needs no tags and no environment variable. I choose "cls:repeat=N" for files and "cls:dir=N" for folders, and both share one parser for the digits.

Simply enlarging kText or adding entries to "cls:dir" would be less work, but existing scripts probably compare the two lines or the single "only.txt" with expected output. With sized names the old names keep their old content, and each test picks the length it needs.

For the text I repeat the two lines instead of generating numbered ones. The byte at any position is then kText[position % kTextSize], so nothing has to be allocated, and a read that starts anywhere after a seek comes out right without extra state. The memcpy in FRead has to become a loop, because a read may now cross from one repetition into the next. A byte loop is fast enough here: the largest file is 100000 times 23, or 2300000 bytes.

The size has to live with the open file, since FRead, FSeek and FEof receive only the handle. Record already carries pos, so an end beside it is the natural place: for a file it counts bytes, and for a folder it counts entries. FOpen and OpenDir set it once Hold has answered a record, and they still answer null when Hold fails. The functions that compare against sizeof kText - 1 today then compare against end.

Take "cls:repeat=200" and an FRead of 4096 bytes. Under the present lines FOpen accepts the name as an ordinary file, FRead answers 23 and FEof answers 1 afterwards. Under the new lines end is 4600, FRead answers 4096, and FEof answers 0 because 504 bytes remain. The next read starts at position 4096, which is offset 2 within kText, so it continues with the "r" of "first line". An FSeek to absolute position 100 gives -1 today and succeeds on the longer file, while one to 5000 gives -1 in both cases.

Now take "cls:dir=3". Today OpenDir answers null for it, while FOpen opens it as a two-line file and Stat describes it as a file. Afterwards OpenDir answers a folder, NextDirEntry yields entry1.txt, entry2.txt and entry3.txt and then 0, FOpen refuses the name, and Stat sets CX_STAT_DIRECTORY. FOpen, Stat and OpenDir must agree on what is a folder, so all three ask the same function instead of repeating the comparison with "cls:dir".

Entry names need some care. The interface says that the name stays in the adapter's memory and remains valid until the next call on that folder. A single static buffer would break this as soon as two folders were listed alternately, so the buffer belongs in Record. A folder with exactly one entry keeps "only.txt", which leaves "cls:dir" as it is and makes "cls:dir=1" mean the same thing. Thirty-two bytes are enough for the generated name, even with a 20-digit number in it.

I considered refusing malformed numbers. For folders that would be wrong: a script that joins folder and entry probably asks for something like "cls:dir=3/entry1.txt", and that has to be a file. Its text after the prefix is not all digits, so it falls through to the ordinary two lines, which matches the 23 bytes NextDirEntry reports for the entry. I apply the same rule to "cls:repeat=", so a name with an empty, non-decimal or too large number means exactly what it means now. The cost is that a misspelt test name quietly gives a short file, so the comment at the top has to state the rule.

Zero is worth allowing, because it falls out of the same arithmetic. "cls:repeat=0" is an empty file: FRead answers 0, FEof answers 1 at once, and the modulo is never evaluated because the loop does not run. "cls:dir=0" is a folder whose first NextDirEntry answers 0. The parser therefore has to keep 0 apart from "no number", and it uses -1 for the latter. The upper limit is checked after each digit, so a long row of digits cannot overflow the count.

The stat slots have to follow, or the player would be told 23 bytes for a file that delivers 4600. FillStat takes the size as an argument: FStat passes the end of the open record, Stat works it out from the name, and NextDirEntry passes the size of the two lines. The largest size fits easily into sizeLow, so sizeHigh needs no attention. Folders continue to report 0.

A test should pin down the states that were out of reach: a FileLines loop over "cls:repeat=200" left after its first line, and a listing of "cls:dir=3" left after its first entry, each with the run ending there and no "after ClosePlugin" message. It is also worth reading a sized file to its end and checking 400 lines, since that covers the seam between repetitions. Plain "cls:" names and "cls:dir" need the same checks they probably have already, because their answers stay the same.

@@ -3,6 +3,12 @@
    alone, it is a file adapter (names "cls:..." with two lines of text), a
    directory adapter (the folder "cls:dir" with one entry), a timer adapter
    (timers that never fire) and a display adapter without windows.
+
+   Two forms of name say how much there is to read, so that a run can end in
+   the middle of it: the file "cls:repeat=N" holds the two lines N times over,
+   and the folder "cls:dir=N" has N entries. N is decimal digits alone, from 0
+   to 100000; with anything else after the "=" the name is an ordinary file's,
+   two lines long.
 
    ClosePlugin prints how many files, folders and timers were still open
    ("closing: open files N folders N timers N"), frees them and poisons its
@@ -34,6 +40,8 @@
 typedef struct Record {
     struct Record *next;
     size_t pos;
+    size_t end;    /* files: the bytes of text; folders: the number of entries */
+    char name[32]; /* folders: the name NextDirEntry answered last */
 } Record;
 static Record *g_files, *g_folders, *g_timers;
 
@@ -92,12 +100,40 @@
 /* ---- files ---- */
 
 static const char kText[] = "first line\nsecond line\n";
+enum { kTextSize = sizeof kText - 1, kMaxCount = 100000 };
+
+/* The N of a name that is prefix and N: decimal digits alone, at most
+   kMaxCount. -1 for every other name. */
+static int64_t CountIn(const char *name, const char *prefix) {
+    const size_t length = strlen(prefix);
+    if (strncmp(name, prefix, length) != 0 || !name[length]) return -1;
+    int64_t n = 0;
+    for (const char *p = name + length; *p; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        n = n * 10 + (*p - '0');
+        if (n > kMaxCount) return -1;
+    }
+    return n;
+}
+
+/* How many entries the folder of this name has, -1 when it is no folder. */
+static int64_t FolderEntries(const char *name) {
+    return strcmp(name, "cls:dir") == 0 ? 1 : CountIn(name, "cls:dir=");
+}
+
+/* How many bytes the file of this name holds. */
+static size_t FileSize(const char *name) {
+    const int64_t times = CountIn(name, "cls:repeat=");
+    return times < 0 ? (size_t)kTextSize : (size_t)times * kTextSize;
+}
 
 CX_PLUGIN_EXPORT void *FOpen(const char *name, int mode, const cxTagItem *tags) {
     (void)tags;
     Alive("FOpen");
-    if (mode != 1 || strncmp(name, "cls:", 4) != 0 || strcmp(name, "cls:dir") == 0) return 0;
-    return Hold(&g_files);
+    if (mode != 1 || strncmp(name, "cls:", 4) != 0 || FolderEntries(name) >= 0) return 0;
+    Record *f = Hold(&g_files);
+    if (f) f->end = FileSize(name);
+    return f;
 }
 
 CX_PLUGIN_EXPORT int FClose(void *file) {
@@ -108,10 +144,12 @@
 CX_PLUGIN_EXPORT int64_t FRead(void *file, void *buffer, int64_t length) {
     Alive("FRead");
     Record *f = file;
-    size_t n = sizeof kText - 1 - f->pos;
+    size_t n = f->end - f->pos;
     if (length < 0) return -1;
     if ((size_t)length < n) n = (size_t)length;
-    memcpy(buffer, kText + f->pos, n);
+    /* Byte by byte: a read may run from one repetition into the next. */
+    char *out = buffer;
+    for (size_t i = 0; i < n; i++) out[i] = kText[(f->pos + i) % kTextSize];
     f->pos += n;
     return (int64_t)n;
 }
@@ -136,8 +174,9 @@
 CX_PLUGIN_EXPORT int64_t FSeek(void *file, int64_t position, int mode) {
     Alive("FSeek");
     Record *f = file;
-    const int64_t base = mode == 0 ? (int64_t)f->pos : mode == 2 ? (int64_t)(sizeof kText - 1) : 0;
-    if (base + position < 0 || base + position > (int64_t)(sizeof kText - 1)) return -1;
+    const int64_t end = (int64_t)f->end;
+    const int64_t base = mode == 0 ? (int64_t)f->pos : mode == 2 ? end : 0;
+    if (base + position < 0 || base + position > end) return -1;
     const int64_t was = (int64_t)f->pos;
     f->pos = (size_t)(base + position);
     return was;
@@ -151,19 +190,21 @@
 
 CX_PLUGIN_EXPORT int FEof(void *file) {
     Alive("FEof");
-    return ((Record *)file)->pos >= sizeof kText - 1;
-}
-
-static void FillStat(cxPluginStat *st, int folder) {
+    const Record *f = file;
+    return f->pos >= f->end;
+}
+
+/* size counts for files; a folder's is 0. */
+static void FillStat(cxPluginStat *st, int folder, size_t size) {
     st->flags = CX_STAT_OWNER_READ | (folder ? CX_STAT_DIRECTORY : 0);
-    st->sizeLow = folder ? 0 : (uint32_t)(sizeof kText - 1);
+    st->sizeLow = folder ? 0 : (uint32_t)size;
     st->modifyTime = st->accessTime = st->changeTime = 1700000000;
 }
 
 CX_PLUGIN_EXPORT int FStat(void *file, cxPluginStat *stat, const cxTagItem *tags) {
-    (void)file, (void)tags;
+    (void)tags;
     Alive("FStat");
-    FillStat(stat, 0);
+    FillStat(stat, 0, ((const Record *)file)->end);
     return 0;
 }
 
@@ -171,16 +212,19 @@
     (void)tags;
     Alive("Stat");
     if (strncmp(name, "cls:", 4) != 0) return -1;
-    FillStat(stat, strcmp(name, "cls:dir") == 0);
-    return 0;
-}
-
-/* ---- the folder ---- */
+    FillStat(stat, FolderEntries(name) >= 0, FileSize(name));
+    return 0;
+}
+
+/* ---- folders ---- */
 
 CX_PLUGIN_EXPORT void *OpenDir(const char *name, int mode, const cxTagItem *tags) {
     (void)mode, (void)tags;
     Alive("OpenDir");
-    return strcmp(name, "cls:dir") == 0 ? Hold(&g_folders) : 0;
+    const int64_t entries = FolderEntries(name);
+    Record *d = entries >= 0 ? Hold(&g_folders) : 0;
+    if (d) d->end = (size_t)entries;
+    return d;
 }
 
 CX_PLUGIN_EXPORT void CloseDir(void *dir) {
@@ -192,9 +236,16 @@
     (void)tags;
     Alive("NextDirEntry");
     Record *d = dir;
-    if (d->pos++ > 0) return 0;
-    FillStat(&entry->stat, 0);
-    entry->name = "only.txt";
+    if (d->pos >= d->end) return 0;
+    d->pos++;
+    FillStat(&entry->stat, 0, kTextSize);
+    if (d->end == 1) {
+        entry->name = "only.txt";
+        return 1;
+    }
+    /* In the folder's own record: valid until the next call on it. */
+    snprintf(d->name, sizeof d->name, "entry%zu.txt", d->pos);
+    entry->name = d->name;
     return 1;
 }
 
